When a sign-in test goes wrong, the helpers around it can hang or crash instead of failing. `OnWorker` checks its time limit only between its own turns of the loop. It closes at most one leftover window, then joins the worker even if no result has come. `Person` and some turns go on using windows, pages and widgets that may be missing or already destroyed. A wait that runs out, or a window that disappears early, should end as an ordinary test failure with a clear message. Cover both situations with tests, and keep every existing check.

These tests drive a real browser window from the same thread that turns the loop, while the module's work runs on a second thread. When everything goes well, the helpers are fine. What concerns me is the path where something goes wrong, because that is when a test has to give a readable answer. There, the present code can stop for good or touch freed memory.

I start with `OnWorker`. It waits with `TurnUntil`, which is `QTest::qWaitFor` with a limit of 30 seconds. That function looks at its limit only between its own rounds of event processing. If a window opened during such a round runs a loop of its own, as `QDialog::exec` does, `qWaitFor` doesn't get control back until that window closes. The cleanup that would close the window stands after the wait, so it is never reached. The module's windows may well work this way, and the helper shouldn't depend on whether they do.

Even when the wait does return, the cleanup is thin. It looks once for an active modal widget, closes it and waits again. If the work then opens a second window, nobody closes that one. If no window is open at the moment the limit passes, nothing is closed at all. In both cases `worker.join()` follows, and it stops the loop that the worker's windows and its queued calls need. A worker that waits for this thread then never ends, and neither does the join.

There is also a lifetime problem behind `return result.value_or(E_FAIL)`. The worker reports through a queued call on `qApp` that writes to `result`, a local variable of `OnWorker`. If the worker finishes during the join, the call is still in the queue when the function returns `E_FAIL`. A later turn of the loop then writes into a stack frame that is gone. I could put the value behind a shared pointer, but that would cure only this symptom. If the function never leaves before the result has arrived, the reference is always valid and the hang in the join disappears as well.

So the limit moves into a `QTimer`. Timers are delivered by whichever loop is running on the thread, including the loop inside a dialog. When the time is up, the timer marks the work as late, calls `wininet::AbortTransfers(true)` and closes the active modal widget. It then repeats this closing every 10 ms until the result is there, so a second or third window is closed like the first. Aborting the transfers matters because the worker may be waiting for a server and not for a window. The header says that the abort lasts until it is called with false, so I take it back after the join.

The wait in `OnWorker` keeps its 30 seconds, and a second wait of the same length follows only when the first one fails, so that the work has time to wind up. The check must not become softer through this. I therefore expect both that the first wait succeeded and that the timer never marked the work as late. A result that arrives late still fails the test, and the caller still gets the `HRESULT` that the work gave.

That leaves work that doesn't return even with its transfers aborted and its windows closed. Detaching the thread would let it run on over a fixture that is being destroyed, and joining it would hang. I choose `qFatal` with a plain sentence. It does end the whole test program, but the present alternative is a program that never ends and says nothing.

Next comes `Person`. Its timer handler keeps a raw `dialog` pointer and calls `findChild` on it again and again while the loop turns. If the dialog is destroyed in the meantime, that is a use after free. If the form simply never comes, `EXPECT_TRUE` records the failure, and the next statement dereferences `view()` although it may be null. This becomes more pressing once the timer in `OnWorker` can close a window in the middle of such a wait. The cure is at hand: `m_last` is already a `QPointer` to the same dialog. I look the view up through it, end the wait early when it becomes null, and take the turn only if the form is really there. Otherwise the failure says which of the two things happened.

The turns need the same care where they turn the loop themselves. `AWrongPasswordKeepsTheWindowOpen` exists to notice a window that closes after a wrong password. Yet in exactly that case its condition keeps running scripts on a destroyed page. With a `QPointer` to the page, the condition stays false, the assertion fails after its time, and the test says what it was written to say.

`EscapeGivesUp` has two such spots. When the focus never reaches the page, `EXPECT_TRUE` lets the turn go on, and `QTest::keyClick` may get a null widget. That check becomes an assertion; the window left open is then closed by `OnWorker`. The view is also held through a `QPointer`, since the dialog and the page can be relied on as long as the view exists. If the letter doesn't arrive but the window is still there, Escape is pressed just as today.

In `LastsOverSessionsAndPlacesOfTheServer`, the address field is found by name and dereferenced at once. I want a missing field to be an ordinary failure, but I don't want to leave the turn there, because an unfilled form would only add a 30-second wait. A single expectation that the field exists and has text covers both, and the form is filled in any case.

Two examples show the difference. Take work that opens two plain dialogs one after the other, each with `exec`, and then returns `E_CANCELED`. Under the present lines the first dialog's loop holds `qWaitFor`, so the 30 seconds pass without effect and the test stands still. With a limit of 100 ms under the new lines, the timer closes the first dialog, closes the second soon after it opens, and `OnWorker` returns `E_CANCELED` with one recorded failure. As the other example, take a modal dialog without a browser view that is destroyed while `Person` waits. Today the next `findChild` reads freed memory; afterwards the turn isn't taken, and the failure says that the window went away before its form came.

Both examples are worth keeping as cases. To try the first without waiting half a minute, `OnWorker` takes the limit as a parameter whose default is 30 seconds, so `Bind`, `List` and the sign-out call stay as they are. The recorded failures are expected ones, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for. It also insists on exactly one failure, so a helper that reports twice would be noticed.

Those cases must not depend on timing. In the dialog case, a small timer removes the window only once `person.Windows()` is 1, and from then on the person is inside its wait. In the worker case, it makes no difference whether the limit passes before or after the first dialog appears, because the closing repeats until the result is set. The number of windows is checked as well, so the test shows that the second one was opened and closed too.

@@ -1,10 +1,16 @@
 // A person signs in on the pages of a server: the module, the desktop's windows, the real browser and a real server together.
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "afs/account_data.h"
 #include "afs/file_system.h"
@@ -53,10 +59,18 @@
         m_is_busy = true;
         m_last = dialog;
         ++m_windows;
-        const auto view = [&] { return dialog->findChild<QWebEngineView*>(); };
+        // The window may be destroyed while the loop turns here, so it is reached through m_last alone from now on.
+        const auto view = [&] { return m_last.isNull() ? nullptr : m_last->findChild<QWebEngineView*>(); };
         // The form is only filled once the view's page has the title "Sign in".
-        EXPECT_TRUE(TurnUntil([&] { return view() != nullptr && view()->title() == "Sign in"; }));
-        m_turn(*dialog, *view()->page());
+        const auto shows_form = [&] { return view() != nullptr && view()->title() == "Sign in"; };
+        (void)TurnUntil([&] { return m_last.isNull() || shows_form(); });
+        if (shows_form()) {
+            m_turn(*m_last, *view()->page());
+        } else if (m_last.isNull()) {
+            ADD_FAILURE() << "the window went away before its form came";
+        } else {
+            ADD_FAILURE() << "the window shows no form";
+        }
         m_is_busy = false;
     }
 
@@ -94,9 +108,28 @@
     }
 
     ComPtr<AccountData> Account() { return MakeObject<AccountData>(module.plugin, server.WideUrl("sites/x")); }
-    /// On a thread of its own, while this one turns the loop, as the program does it.
-    HRESULT OnWorker(const std::function<HRESULT()>& work) {
+    /// On a thread of its own, while this one turns the loop, as the program does it. Work that takes longer than `patience`
+    /// fails the test; then its transfers are ended and its windows closed until it returns.
+    HRESULT OnWorker(const std::function<HRESULT()>& work, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
         std::optional<HRESULT> result;
+        bool is_late = false;
+        // A timer, because it fires in nested loops too: a window that runs a loop of its own keeps TurnUntil from
+        // looking at the time.
+        QTimer overseer;
+        QObject::connect(&overseer, &QTimer::timeout, [&] {
+            if (result) {
+                return;
+            }
+            if (!is_late) {
+                is_late = true;
+                wininet::AbortTransfers(true);
+                overseer.setInterval(10); // the work may open one window after another
+            }
+            if (QWidget* const left = QApplication::activeModalWidget(); left != nullptr) {
+                left->close(); // or the worker would wait for it
+            }
+        });
+        overseer.start(patience);
         // The work runs on another thread while this thread turns the loop, so dialogs raised by
         // the work are shown and Person can act on them.
         std::thread worker([&] {
@@ -106,16 +139,19 @@
             QMetaObject::invokeMethod(
                 qApp, [&, done] { result = done; }, Qt::QueuedConnection);
         });
-        EXPECT_TRUE(TurnUntil([&] { return result.has_value(); }));
-        // If time ran out with a dialog still open, closing it lets the worker's call return, so
-        // join doesn't block.
-        if (QWidget* const left = QApplication::activeModalWidget(); left != nullptr && !result) {
-            left->close(); // or the worker would wait for it
-            EXPECT_TRUE(TurnUntil([&] { return result.has_value(); }));
+        const auto is_done = [&] { return result.has_value(); };
+        const bool is_in_time = TurnUntil(is_done);
+        // The worker is joined only after its report: the join stops the loop that its windows need, and a report that
+        // came later would be written to a result that is gone.
+        if (!is_in_time && !TurnUntil(is_done)) {
+            qFatal("the work doesn't return, though its transfers were ended and its windows closed");
         }
         worker.join();
-        // E_FAIL stands when the worker never reported.
-        return result.value_or(E_FAIL);
+        if (is_late) {
+            wininet::AbortTransfers(false);
+        }
+        EXPECT_TRUE(is_in_time && !is_late) << "the work took too long";
+        return *result;
     }
     HRESULT Bind(AccountData* account) {
         // The bound name is kept in the member name, which List and Exec use later.
@@ -153,7 +189,8 @@
 TEST_F(SignIn, LastsOverSessionsAndPlacesOfTheServer) {
     Person person([](QDialog& dialog, QWebEnginePage& page) {
         EXPECT_EQ(dialog.windowTitle(), "Live Login");
-        EXPECT_FALSE(dialog.findChild<QLineEdit*>("address")->text().isEmpty());
+        const auto* const address = dialog.findChild<QLineEdit*>("address");
+        EXPECT_TRUE(address != nullptr && !address->text().isEmpty()) << "the window says where the page is from";
         FillForm(page, "ann", "secret");
     });
     const ComPtr<AccountData> account = Account();
@@ -210,8 +247,12 @@
 TEST_F(SignIn, AWrongPasswordKeepsTheWindowOpen) {
     Person person([](QDialog&, QWebEnginePage& page) {
         FillForm(page, "ann", "wrong");
-        // The same page shows the error, and the second attempt happens in the same window.
-        ASSERT_TRUE(TurnUntil([&] { return RunScript(page, "document.body.innerText").toString().contains("isn't known"); }));
+        // The same page shows the error, and the second attempt happens in the same window. Should the window close
+        // instead, the page is gone with it.
+        const QPointer<QWebEnginePage> shown = &page;
+        ASSERT_TRUE(TurnUntil([&] {
+            return !shown.isNull() && RunScript(*shown, "document.body.innerText").toString().contains("isn't known");
+        }));
         FillForm(page, "ann", "secret");
     });
     EXPECT_EQ(Bind(Account()), S_OK);
@@ -221,13 +262,17 @@
 TEST_F(SignIn, EscapeGivesUp) {
     Person person([](QDialog& dialog, QWebEnginePage& page) {
         // The page has the focus, so that a person can type at once; this key is the window's all the same.
-        const auto* const view = dialog.findChild<QWebEngineView*>();
+        // While the view is there, so are the dialog around it and its page.
+        const QPointer<QWebEngineView> view = dialog.findChild<QWebEngineView*>();
         // The focus is in the page's user field, and the typed "a" reaches it before Escape is
-        // pressed.
-        EXPECT_TRUE(TurnUntil([&] { return view->isAncestorOf(dialog.focusWidget()); }));
+        // pressed. Without the focus there is no widget to type into.
+        ASSERT_TRUE(TurnUntil([&] { return !view.isNull() && view->isAncestorOf(dialog.focusWidget()); }));
         EXPECT_EQ(RunScript(page, "document.activeElement.name").toString(), "user");
+        ASSERT_FALSE(view.isNull()) << "the window went away by itself";
         QTest::keyClick(dialog.focusWidget(), Qt::Key_A);
-        EXPECT_TRUE(TurnUntil([&] { return RunScript(page, "document.activeElement.value").toString() == "a"; }));
+        EXPECT_TRUE(TurnUntil(
+            [&] { return !view.isNull() && RunScript(page, "document.activeElement.value").toString() == "a"; }));
+        ASSERT_FALSE(view.isNull()) << "the window went away before Escape";
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     });
     const ComPtr<AccountData> account = Account();
@@ -237,4 +282,47 @@
     EXPECT_EQ(person.Windows(), 1);
 }
 
+// The helpers themselves: what goes wrong ends as a failure, not as a hang or a crash.
+
+TEST_F(SignIn, WorkThatTakesTooLongLosesItsWindows) {
+    int windows = 0;
+    // Two windows, one after the other, each with a loop of its own on this thread, and nobody who answers them.
+    const auto work = [&]() -> HRESULT {
+        for (int i = 0; i < 2; ++i) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    ++windows;
+                    QDialog dialog;
+                    dialog.exec();
+                },
+                Qt::BlockingQueuedConnection);
+        }
+        return E_CANCELED;
+    };
+    HRESULT result = S_OK;
+    EXPECT_NONFATAL_FAILURE(result = OnWorker(work, std::chrono::milliseconds(100)), "took too long");
+    EXPECT_EQ(result, E_CANCELED) << "what the work gave, late as it is";
+    EXPECT_EQ(windows, 2);
+}
+
+TEST(SignInPerson, TellsOfAWindowThatGoesAwayBeforeItsForm) {
+    int turns = 0;
+    Person person([&](QDialog&, QWebEnginePage&) { ++turns; });
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setModal(true);
+    // The window goes only once the person has seen it and waits for the form.
+    QTimer remover;
+    QObject::connect(&remover, &QTimer::timeout, [&] {
+        if (person.Windows() == 1) {
+            dialog.reset();
+        }
+    });
+    remover.start(10);
+    dialog->show();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(TurnUntil([&] { return dialog == nullptr; })), "went away before its form came");
+    EXPECT_EQ(person.Windows(), 1);
+    EXPECT_EQ(turns, 0) << "there was no page to take a turn on";
+}
+
 } // namespace
